The logger session never tells the log download when the parameters are ready or lost, although a download may start or resume only when they are ready. A download cut off by a lost link is also reported as stopped by the operator. Both should reflect the link's real state.

When the last parameter arrives, the session sets its own `paramsReady_` and calls `logs_.RefreshView()`. `LogDownload` keeps a separate readiness flag that starts as false and changes through `SetParamsReady`, and its contract is that a download starts or resumes only while that flag is set. Refreshing the view does not set it. `Lose` has the same gap in the other direction, because it clears the session's flag and invalidates the model without withdrawing readiness from the download. It also calls `StopRead()` with no argument, and the default reason is `DownloadEnd::Kind::Stopped`, which means that the operator stopped the download.

With all 27 parameters read, the present lines leave the session ready while the download's flag is still false; with the change, both are true. If the link drops after 120 of 500 announced records, observers are now told `Stopped`; they will be told `NoAnswer`, the kind defined for a link that went or a logger that stopped answering. That matters to whatever keeps or reports downloads without a window, since the kind is how it distinguishes an operator's choice from a failure.

I make both calls in the session because it already decides when the parameters are complete and when the link is lost. Leaving each command to set the flag after `Connect` would duplicate that decision and miss a later loss. In `Lose` I stop the download before withdrawing readiness, so that `NoAnswer` is the reason given even if `SetParamsReady(false)` has effects of its own on a running read. `RefreshView` stays last in both places, so the view is drawn from the new state.

`Lose` also runs when no download is active, and `StopRead` is already called then, so that path only gets a different argument and the call that withdraws readiness. When corrupted blocks make the download give up, it probably reports `CorruptedReplies` itself before `Lose` runs; that still has to be checked. A test should pin down that a download starts after a successful `Connect`, that losing the link during a read gives observers `NoAnswer`, and that a resume afterwards is refused.

@@ -200,6 +200,8 @@
         ++reads_[ReadKey(r.StartRegister, r.Count)];
         if (!linkLost_ && !paramsReady_ && params_.ValueCount() == params_.ParameterCount()) {
             paramsReady_ = true;
+            // The download keeps its own flag and starts or resumes only while it is set.
+            logs_.SetParamsReady(true);
             logs_.RefreshView();
         }
         break;
@@ -249,13 +251,17 @@
 }
 
 void LoggerSession::Lose(const QString& why) {
-    // As the main window's reset: every parameter forgotten, a running download stopped.
+    // As the main window's reset: every parameter forgotten, a running download stopped, and
+    // none to be started or resumed on parameters that no longer hold.
     if (linkLost_) return;
     linkLost_ = true;
     failure_ = why;
     paramsReady_ = false;
     params_.InvalidateAll();
-    logs_.StopRead();
+    // Stopped before the parameters are withdrawn, so that the observers are told this reason:
+    // the link went, the operator did not stop the download.
+    logs_.StopRead(DownloadEnd::Kind::NoAnswer);
+    logs_.SetParamsReady(false);
     logs_.RefreshView();
 }
 
